A VB.NET project's title can come from elements that do not describe the project. When a PackageReference in an ItemGroup holds a child Version element, that package's version can be reported as the project's own. This happens whenever the project gives no version, or gives it further down.

Product, AssemblyName and Version found inside an ItemGroup, ItemDefinitionGroup or ProjectExtensions section should no longer count as the project's own. The project's own values should still be found after such a section, and the usual fallbacks should apply when there are none. This matters because the title goes into the header of copyright deposit pages.

PropertyTexts decides what to capture from the tag name alone. When OnStartTag sees a start tag that is not self-closing, it compares tag.name with "Product", "AssemblyName" and "Version" and points current_ at the matching optional. Nothing in that decision considers where the element stands. A Version element directly in a PropertyGroup and a Version element inside a PackageReference look exactly the same to it.

That matters because MSBuild reuses these names. Item metadata may be written as child elements, and a package reference with a Version child is an ordinary form, especially in older-style projects. The class comment promises the first non-empty text of each property wanted, but metadata is not a property. Since the first text wins, a package's version can also block the project's real one if the item section comes earlier in the file.

Take a project whose ItemGroup holds a PackageReference with the child element Version set to 13.0.1, and which has no version of its own. At present OnStartTag points current_ at version, and OnEndTag stores "13.0.1" there. By the contract of ReadProjectTitle, the result is then "V13.0.1", which is the package's version. With the new lines, section_ is "ItemGroup" when the Version tag arrives, so current_ stays nullptr and version stays empty. The title then falls back to "V1.0", as the comment at the top of the file says for values that are not found.

For a second example, let the same ItemGroup come first and a PropertyGroup with Version 2.1 follow it. At present "13.0.1" is kept because it is the first text, and 2.1 is ignored. With the change, the end tag of ItemGroup clears section_, the PropertyGroup's Version is captured, and version becomes "2.1". If the PropertyGroup comes first, "2.1" is kept both now and afterwards, which probably explains how the fault can go unnoticed in many projects.

The strictest fix would take a property only when it stands inside a PropertyGroup. I prefer to name the sections that do not count. The scanner is documented as tolerant and never fails, so a sloppy or minimal project that puts Product straight under its root gives a name today. Requiring PropertyGroup would take that name away, and that is a different change from the one wanted here. Excluding sections removes only the values known to be wrong.

Three sections belong on the list. ItemGroup holds items and their metadata, and ItemDefinitionGroup holds default metadata for items, so a Version there describes items too. ProjectExtensions holds data that tools store for themselves and that MSBuild does not evaluate. I considered excluding Target as well, but a PropertyGroup may stand inside a target, and whether its values should count is a separate question. I leave that behaviour alone.

Tracking needs only one piece of state, not a stack of open elements. These sections are not meant to nest in one another, so section_ remembers the outermost one that is open, and the end tag of the same name closes it. The views in an XmlTag last only for the call that hands the tag on, so section_ must not keep tag.name. ForeignSection therefore returns the matching entry of kForeignSections, which has static lifetime, or an empty view when the name is not in the list.

Two edge cases need care. A self-closing ItemGroup has no end tag to wait for, so it must not open a section; EnterSection is called only under the existing test for !tag.empty. The other case is a malformed project where the end tag of an ItemGroup is missing. Without a second way out, all later properties would be lost, although they are found today. A PropertyGroup start tag therefore also clears section_, so the project's properties are taken again from there on.

The capture itself keeps its rules. Each start tag still resets current_ first, and text_ is still cleared for each element that is not self-closing. The choice among the three names moves into a small private function, Wanted, so that OnStartTag reads as one decision: if no foreign section is open, take the property that the name stands for. In OnEndTag I add the closing of the section after the existing handling, so the way a captured value is stored is not touched. The deposit command and the window both take their title from ReadProjectTitle, so they get the corrected values without any change to the signature.

Tests should pin down a PackageReference's Version with no project version, which must give "V1.0", and the same item section ahead of a PropertyGroup with 2.1, which must give "V2.1". A Product or AssemblyName inside ItemDefinitionGroup and ProjectExtensions should leave the name to the project's own property or the base name. I would also cover a self-closing ItemGroup and an ItemGroup without its end tag, each followed by a PropertyGroup whose values must still be found.

@@ -1,12 +1,14 @@
 /*
  * Works out the name and version a project gives itself. VB6 projects are read line by line for
  * four keys that stand before the first section; VB.NET projects are fed as raw text into an XML
- * scanner whose PropertyTexts handler keeps the first usable Product, AssemblyName and Version.
+ * scanner whose PropertyTexts handler keeps the first usable Product, AssemblyName and Version
+ * that does not stand among the project's items or the data tools keep in it.
  * Each path falls back to the file's base name and "V1.0" for what it does not find, and
  * ReadProjectTitle only picks the path by kind.
  */
 #include "engine/projects/project_title.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -88,8 +90,21 @@
     return title;
 }
 
+// The sections whose elements say nothing of the project itself: metadata of its items, such as
+// the <Version> inside a <PackageReference>, and data that tools keep for themselves.
+constexpr std::array<std::string_view, 3> kForeignSections{"ItemGroup", "ItemDefinitionGroup",
+                                                           "ProjectExtensions"};
+
+// The entry of kForeignSections equal to name, which outlives the tag it came from; empty when
+// there is none.
+std::string_view ForeignSection(std::string_view name) {
+    const auto found = std::ranges::find(kForeignSections, name);
+    return found == kForeignSections.end() ? std::string_view() : *found;
+}
+
 // The first non-empty text of each property wanted; one that names another property is
-// not evaluated, and so not taken.
+// not evaluated, and so not taken. Elements inside a foreign section are no properties, whatever
+// their names.
 class PropertyTexts : public XmlHandler {
 public:
     static constexpr std::size_t kMaxText = 256;
@@ -100,10 +115,9 @@
     void OnStartTag(const XmlTag& tag) override {
         current_ = nullptr;
         if (!tag.empty) {
-            current_ = tag.name == "Product"        ? &product
-                       : tag.name == "AssemblyName" ? &assemblyName
-                       : tag.name == "Version"      ? &version
-                                                    : nullptr;
+            // Not for a self-closing tag: no end tag would close the section again.
+            EnterSection(tag.name);
+            current_ = section_.empty() ? Wanted(tag.name) : nullptr;
             text_.clear();
         }
     }
@@ -118,6 +132,9 @@
             }
         }
         current_ = nullptr;
+        if (name == section_) {
+            section_ = {};
+        }
     }
     void OnText(std::string_view text) override {
         // Text beyond 256 characters is cut off, not rejected.
@@ -129,8 +146,26 @@
     std::optional<std::string> product, assemblyName, version;
 
 private:
+    // The outermost foreign section counts until its end tag. A <PropertyGroup> ends it too, so
+    // that a section whose end tag is missing does not hide the properties after it.
+    void EnterSection(std::string_view name) {
+        if (name == "PropertyGroup") {
+            section_ = {};
+        } else if (section_.empty()) {
+            section_ = ForeignSection(name);
+        }
+    }
+
+    std::optional<std::string>* Wanted(std::string_view name) {
+        return name == "Product"        ? &product
+               : name == "AssemblyName" ? &assemblyName
+               : name == "Version"      ? &version
+                                        : nullptr;
+    }
+
     std::optional<std::string>* current_ = nullptr;
     std::string text_;
+    std::string_view section_;  // the foreign section open now, from kForeignSections; or empty
 };
 
 ProjectTitle VbNetTitle(const std::string& path) {
